Initialising an ItemInfo record again while it still holds a name or colour drops both references without releasing them, so the String and Color leak. Reading a stream into an existing record is the likely way to hit this. The rule that name comes before colour is also spelled out separately in traversal, stream sizing and both writing steps, so a change to what a record holds can easily leave them disagreeing. Please make re-initialisation and re-reading release the old objects, and keep that order in one place for those four operations. The stored format must stay exactly as it is.

The leak is in ItemInfo::init. It calls Object::init and then sets name and color to nullptr without releasing anything, and its own comment admits that a record already holding either object would leak it. For a record that has just been constructed this is harmless, because both members start as null. It is wrong for any record that is initialised a second time.

The obvious second initialisation is initFromStream. It begins with Object::initFromStream, and the reader's documented protocol is that the Object level initialises the object as autoreleased. That step probably reaches the virtual init, and therefore ItemInfo::init. The two releaseAndClear calls that follow are clearly meant to drop the old name and colour, but by then init has already nulled the members, so they find nothing to release.

Take a record whose name is the String "B2", with the record as its only remaining holder, so the count is 1. Now a stream whose name is "B3" is read into that record. Under the present code init overwrites the pointer, the later releaseAndClear(name) sees null, and "B3" is stored. The String "B2" keeps its count of 1 with nobody left to release it. With init releasing what it finds, the count of "B2" goes to 0 before the pointer is lost, and the record ends up holding "B3" exactly as before. The colour follows the same path.

I considered leaving init alone and moving the releases in initFromStream ahead of the base call. That would cure the reading path, but a direct second init would still leak, and the comment in init would still be a warning that each caller has to remember. Releasing inside init covers both cases. It is safe for a new record because releaseAndClear does nothing for a null slot. It relies on the members being valid when init runs. Object::construct runs the constructor before any init operation, so that holds for records created through it.

In initFromStream I still want each assignment to be correct by itself, without depending on how the Object level dispatches its initialisation. A small helper, adoptHeld, stores an incoming reference and releases whatever the slot held. It differs from assignRetained in one respect: it does not retain the incoming object. That is what this place needs, because readHeldObjectRefOf already returns a counted reference, and going through setName would add a second count that nobody gives back. The helper makes the two separate releaseAndClear calls there unnecessary.

The other half of the work is the order. traverse visits name and then color, totalStreamSize adds up the same two objects, writeReferencedObjects writes them, and writeToStream writes their reference numbers. Each of the four repeats the pair by hand. If someone adds a third held object and forgets the sizing step, the reported total no longer covers what is written, and the output stream defines kErrorSizeMismatch for exactly that. A forgotten traversal step would leave the object out of walks such as the hand-over to another domain.

I therefore want one function, heldInStreamOrder, that returns the held objects as a fixed-size std::array of Object pointers, with name first and colour second. The four operations loop over it. An array of base pointers suffices because visit, writeObject, writeObjectRef and totalStreamSizeOf all accept an Object. It also allocates nothing, which matters because a record may be used on the engine's thread. A callback template would work too, but it is heavier to read for two fields.

Null needs care, because the four operations do not treat it alike. traverse and writeReferencedObjects skip an empty field today, and they have to go on skipping it. totalStreamSizeOf already gives 0 for null. writeToStream must not skip: it writes a reference for both fields whatever they hold, and that is how colour keeps its position. So the array keeps its null entries, and each loop decides what to do with them.

As an example, take a record with no name and a colour that the stream has numbered 7. Today writeToStream writes a 16-byte segment header size, then reference 0, then reference 7. The loop passes null and then the colour to writeObjectRef, so it writes the same 0 and 7. If the loop skipped null, 7 would land in the name's position and the reader would try to take a Color as a String. In the same example totalStreamSize is streamSize() plus 0 plus the colour's own total, both before and after.

The segment size is the remaining link. kSegmentSize is 16, made of an 8-byte header and two references of 4 bytes. I would tie it to the number of held objects with a static_assert, so that growing the list without growing the segment fails to compile. The check uses the writer's kSegmentHeaderSize and affects no stored byte. The writeSegmentHeader call itself stays as it is, including its deliberate use of the constant instead of the virtual localStreamSize().

Reading cannot loop over the same array, because each reference has to be checked against its own type, String for the first and Color for the second. It remains the one place where the stream order is written out a second time, so a comment there should point to heldInStreamOrder. The public interface stays unchanged, so BufferInfo and ZoneInfo, which call cloneItemInto for the base part, and the many callers of setNameChars need no adjustment.

A test should give a record a name and a colour, keep an extra reference to each, call init again and check that each count has dropped by one and that both getters return null. A second test should read a stream into a record that already has both, and check the old counts as well as the new values. A round trip of a record with only a colour is worth pinning down too, since that is the case where skipping a null would shift the fields.

@@ -12,20 +12,50 @@
 #include "base/String.h"
 #include "base/Visitor.h"
 
+#include <array>
+
 namespace ostrel_model {
 
 using ostrel_base::Color;
 using ostrel_base::String;
+
+namespace {
+
+constexpr size_t kHeldCount = 2;
+
+static_assert(ItemInfo::kSegmentSize ==
+                  ostrel_base::ObjectOutputStream::kSegmentHeaderSize + kHeldCount * sizeof(uint32_t),
+              "the segment is its header and one reference per held object");
+
+// The objects a record holds, in the order they are written; null where a field is empty.
+// Traversal, sizing and writing all go through this list; only initFromStream, which needs the
+// type of each field, spells the stream order out again.
+std::array<ostrel_base::Object*, kHeldCount> heldInStreamOrder(String* name, Color* color)
+{
+    return {{name, color}};
+}
+
+// Stores a reference that is already counted and releases what the slot held before.
+template <class T>
+void adoptHeld(T*& slot, T* incoming)
+{
+    T* old = slot;
+    slot = incoming;
+    if (old)
+        old->release();
+}
+
+} // namespace
 
 ItemInfo* ItemInfo::create(ostrel_base::MemoryManager* mm) { return ostrel_base::create<ItemInfo>(mm); }
 
 void ItemInfo::init(uint32_t autorelease)
 {
     Object::init(autorelease);
-    // Nulled without a release, so running this on a record that already holds a name or colour
-    // would leak them.
-    name = nullptr;
-    color = nullptr;
+    // A record may be initialised again while it holds a name or colour, as when a stream is read
+    // into an existing one. A new record has null in both fields, so nothing is released then.
+    ostrel_base::releaseAndClear(name);
+    ostrel_base::releaseAndClear(color);
 }
 
 void ItemInfo::deInit()
@@ -57,25 +87,28 @@
 void ItemInfo::traverse(ostrel_base::Visitor* visitor, void* arg)
 {
     visitor->apply(this, arg);
-    if (name)
-        visitor->visit(name, arg);
-    if (color)
-        visitor->visit(color, arg);
+    for (Object* held : heldInStreamOrder(name, color)) {
+        if (held)
+            visitor->visit(held, arg);
+    }
 }
 
 uint32_t ItemInfo::totalStreamSize()
 {
     // streamSize() is virtual, so a derived record's segments are counted here too.
-    return streamSize() + ostrel_base::totalStreamSizeOf(name) + ostrel_base::totalStreamSizeOf(color);
+    uint32_t size = streamSize();
+    for (Object* held : heldInStreamOrder(name, color))
+        size += ostrel_base::totalStreamSizeOf(held);
+    return size;
 }
 
 void ItemInfo::writeReferencedObjects(ostrel_base::ObjectOutputStream* out)
 {
     Object::writeReferencedObjects(out);
-    if (name)
-        out->writeObject(name);
-    if (color)
-        out->writeObject(color);
+    for (Object* held : heldInStreamOrder(name, color)) {
+        if (held)
+            out->writeObject(held);
+    }
 }
 
 void ItemInfo::writeToStream(ostrel_base::ObjectOutputStream* out)
@@ -84,19 +117,19 @@
     // 16 bytes: header 8, two references of 4. The virtual localStreamSize() would give 44 for a
     // BufferInfo.
     out->writeSegmentHeader(this, kSegmentSize);
-    out->writeObjectRef(name);
-    out->writeObjectRef(color);
+    // An empty field is written as well, so the colour keeps its place when there is no name.
+    for (Object* held : heldInStreamOrder(name, color))
+        out->writeObjectRef(held);
 }
 
 void ItemInfo::initFromStream(ostrel_base::ObjectInputStream* in, uint32_t refNum)
 {
     Object::initFromStream(in, refNum);
-    ostrel_base::releaseAndClear(name);
-    ostrel_base::releaseAndClear(color);
     in->nextSegment();
-    // Assigned directly because the reference arrives already held; setName would retain it again.
-    name = in->readHeldObjectRefOf<String>();
-    color = in->readHeldObjectRefOf<Color>();
+    // The order of heldInStreamOrder. Adopted because each reference arrives already held;
+    // setName would retain it again.
+    adoptHeld(name, in->readHeldObjectRefOf<String>());
+    adoptHeld(color, in->readHeldObjectRefOf<Color>());
 }
 
 void ItemInfo::setName(String* s) { ostrel_base::assignRetained(name, s); }
